The SimulationIo tests miss two mistakes in what the simulation keeps and forgets. The Close check never has an unread query waiting, so a Close that kept the queue would pass. The waveform handed over is read only once, so a read that used up the stored value would pass too. Both should make the tests fail, because the simulation stands in for an instrument.

ClearAndCloseForgetEverything promises that both calls forget everything, but its two halves are not equal. Before Clear it writes "FREQ 5;FREQ?", so there is a setting and an unread query to forget. Before Close it writes only "FREQ 5", so the queue is already empty. If Close dropped the settings but kept the queue, the final "FREQ?" would still read "" and the test would pass. Close simply forwards to Clear today, so this is a hole in the test and not a fault in the simulation. The two calls could still diverge later without this test noticing.

I want both calls to start from the same state, so I run them through one loop that writes "FREQ 5;FREQ?" each time. Copying the query into the Close half would be smaller, but the check after it would still be hard to interpret, because a single "" has to stand for both an empty queue and a lost setting. Instead I first write "VOLT 2" and "VOLT?" and expect "2", which looks at the queue, and then query "FREQ?" and expect "", which looks at the setting. With a Close that keeps only the queue, the old query answers first and the first read gives ";2" instead of "2". With a Close that keeps only the settings, the first read is "2" and the second gives "5" instead of "".

The loop also runs for both values in kWrites, since a message can be given or handed over and both should be forgotten alike. I keep one io for the Clear and Close rounds, as the present test does, so the object is still reused after Clear. A SCOPED_TRACE names the call, because both rounds share the same expectations.

The waveform check has a similar gap on the side of what must stay. It hands over "DATA:ARB w," plus the block, sees that the text is left empty, and reads the value once. The simulation keeps the value inside the command it took over, so a ReadString that moved the text out to save a copy would be an easy mistake. The first read would still return "w," plus the block, and only a second query would come back empty. I therefore query the same header twice and expect the same bytes both times.

Finally, I replace that waveform with "  DATA:ARB w,1". The stored value is remembered with the position where it begins, and the two leading blanks move that position from 9 to 11. If a replacement kept the old position, the answer would be "B w,1" instead of "w,1". I hand this message over as well, so that it replaces one taken-over command with another. All these expectations follow from the documented behaviour, so they should hold with the simulation as it stands, and no production code has to change.

@@ -65,13 +65,22 @@
 }
 
 TEST(SimulationIo, ClearAndCloseForgetEverything) {
-  SimulationInstrumentIo io;
-  io.WriteString("FREQ 5;FREQ?");
-  io.Clear();
-  EXPECT_EQ("", Answer(io, {"FREQ?"}));
-  io.WriteString("FREQ 5");
-  io.Close();
-  EXPECT_EQ("", Answer(io, {"FREQ?"}));
+  for (Write write : kWrites) {
+    SimulationInstrumentIo io;
+    for (bool closing : {false, true}) {
+      SCOPED_TRACE(closing ? "Close" : "Clear");
+      // A setting, and a query whose answer is still unread.
+      WriteMessage(io, "FREQ 5;FREQ?", write);
+      if (closing) {
+        io.Close();
+      } else {
+        io.Clear();
+      }
+      // A query still queued would answer in front of the new one.
+      EXPECT_EQ("2", Answer(io, {"VOLT 2", "VOLT?"}, write)) << "the queue is forgotten";
+      EXPECT_EQ("", Answer(io, {"FREQ?"}, write)) << "the setting is forgotten";
+    }
+  }
 }
 
 TEST(SimulationIo, BlockDataIsStoredByteForByte) {
@@ -94,7 +103,11 @@
   // A waveform's command is taken over, not copied.
   SimulationInstrumentIo io;
   EXPECT_EQ("", WriteMessage(io, "DATA:ARB w," + block, Write::HandedOver));
+  // Reading leaves the value in place: a later query gets the same bytes.
   EXPECT_EQ("w," + block, Answer(io, {"DATA:ARB?"}));
+  EXPECT_EQ("w," + block, Answer(io, {"DATA:ARB?"})) << "second read";
+  // A new value replaces it, also when it begins at another position in its command.
+  EXPECT_EQ("w,1", Answer(io, {"  DATA:ARB w,1", "DATA:ARB?"}, Write::HandedOver));
 }
 
 TEST(SimulationIo, ReadBytesAndFixedAnswers) {
